The tests send SIGTERM, SIGINT and SIGHUP in turn only when they check that the message loop ends. The tests for the earlier handlers coming back, the open query dialog, a signal pending before the loop, and the program's start-up send just SIGTERM. A fault that touches only an interrupt or a hangup, such as a closed terminal, could pass there unnoticed.

Run those four tests for all three signals. At start-up, SIGTERM should keep its present moments, while the other two need only a few, so that the run stays short. The start-up row names should say which signal was sent.

TTerminationSignals promises the same ending for SIGTERM, SIGINT and SIGHUP: the loops end, the windows go and the exit code is 0. The tests hold it to that promise unevenly. endsTheMessageLoop_data has a row for each of the three, but earlierHandlersComeBackAfterwards, openQueryDialogAcceptsNothing, pendingSignalIsSeenBeforeTheLoopRuns and the start-up test have SIGTERM written into their bodies. Whatever they prove, they prove for one signal out of three.

The gap matters because these are separate registrations with the operating system. Each signal has its own disposition, which must be taken over, given back and, around a database attach, defended separately. If the object put back the old handler for SIGTERM and forgot the one for SIGHUP, the present earlierHandlersComeBackAfterwards would still raise SIGTERM, count 1 in EarlierHandlerCalls and pass. With a row for SIGHUP, the engine-like handler goes in for SIGHUP, SIGHUP is raised after the object has gone, and the count is no longer 1 unless that handler really came back.

The three rows now inside endsTheMessageLoop_data are what the other tests need, so I move them to one helper, AddSignalRows, and let four data functions call it. The row names stay SIGTERM, SIGINT and SIGHUP, so anyone who runs endsTheMessageLoop:SIGHUP by name gets the same row as before. The start-up test needs the names and numbers too, but combines them with other columns, so the pairs live in a small table, TestSignals, that both places read.

The class already has a public array of its signals, and looping over that would be shorter. I decide against it. A test that takes its expectations from the code under test shrinks along with it: if SIGHUP fell out of TTerminationSignals::Signals, its rows would vanish and everything would stay green. With the list written out in the test, the SIGHUP rows remain and fail. The cost is that a fourth signal has to be added in two places, which is acceptable for a promise this explicit.

In earlierHandlersComeBackAfterwards the fetched signal replaces SIGTERM in all three calls: installing the EarlierHandler action, raising, and restoring the saved action. All three have to change together. If one were left on SIGTERM, the SIGINT row would raise a signal for which no counting handler was installed, or would leave EarlierHandler in place for the rest of the run.

pendingSignalIsSeenBeforeTheLoopRuns is equally direct. For SIGINT the row checks that nothing is pending, raises SIGINT, checks that Pending() is now true, lets LoopEndsOn(SIGINT) run the loop, and checks that nothing is left over. Each row makes its own TTerminationSignals, so the rows don't share an object, and the final check that Pending() is false shows that the row cleans up after itself.

The query dialog needs more care, because it is the one test that ends a loop without QCoreApplication::exec() around it. The dialog runs a loop of its own inside Execute(), and the signal asks the whole application to stop. As far as I know Qt, such a request stays marked on the thread until a main loop starts or finishes, and a nested loop that starts in the meantime returns at once. Today that does no harm here, as the dialog is shown once and the next test runs a main loop.

With three rows it would probably do harm. In the SIGINT row Execute() could come back before the zero timer had raised anything. Both checks would hold for the wrong reason, since the watchdog would still be active and accepted would be false. The timer's raise might then fire later, after terminationSignals had gone, and hit whatever handler the test framework has. So each row finishes with a main loop that a zero timer ends through QCoreApplication::exit(0), and the next row then starts from a clean state.

I place that short loop after the dialog is deleted and the message service is put back, while terminationSignals is still alive. If a check fails earlier in the row, it is skipped, just as the present deletion and SetMessageService(previous) already are. Running it before the checks would cover that case as well, but the loop would then run with the unclosed dialog still there, and I would rather leave the conditions of the existing checks as they are.

The start-up test gets a signal column. At present its data is two lock states times nine delays, 18 rows per backend that isn't the embedded engine. Sending every signal at every delay would make 54, and each row starts a real program and may wait up to 2000 ms before it even sends the signal. I keep all nine delays for SIGTERM and give SIGINT and SIGHUP three: 0 ms, 200 ms and 2000 ms. That makes 30 rows per backend.

Those three delays are chosen for what they are likely to meet. At 0 ms the handlers have only just gone in. At 200 ms the other client, which commits 300 ms after it is told to, probably still holds its row in the locked case. At 2000 ms the window is probably up. The exact moment depends on the machine, as it does for the present rows, so the comment says no more than that these are an early, a middle and a late moment.

Sending another signal also changes what the test waits for. Now it polls until Catches(program.processId(), SIGTERM) is true and counts the delay from there. If I changed only the kill, a 0 ms SIGHUP row could send its signal after SIGTERM was caught but before SIGHUP was, and the hangup would kill a program that was about to be ready. Both the wait and the kill therefore use the fetched signal, which keeps the delay measured from the moment the program can handle what it gets.

Take a program that never installs a handler for SIGHUP. Under the present lines the row "sqlite:free,0 ms" waits for SIGTERM, sends SIGTERM, sees exit code 0 and passes, so the fault stays hidden. Under the new lines "sqlite:free,0 ms,SIGTERM" still passes, while "sqlite:free,0 ms,SIGHUP" fails once the 30000 ms allowed for Catches run out. The signal at the end of the name makes the failure readable, and the backend stays in front, so a selection by that prefix works as before.

No check is dropped or loosened: the comparisons, the exit status, the exit code and the watchdog stay, and only the signal varies. The comment above the start-up test speaks of SIGTERM alone, which becomes false, so it now speaks of a termination signal. For the two added signals, the tests rest on the behaviour that the class documents for all three.

@@ -23,6 +23,27 @@
 namespace
 {
 
+// The signals that must end the program. They are written out here and not
+// taken from TTerminationSignals::Signals, so that one missing there fails.
+struct TestSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TestSignal TestSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The column "signal" and one row per signal, named after it, for tests that
+// need no other column.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const TestSignal& signal : TestSignals)
+        QTest::newRow(signal.Name) << signal.Number;
+}
+
 std::atomic<int> EarlierHandlerCalls{0};
 
 void EarlierHandler(int)
@@ -68,8 +89,11 @@
 private slots:
     void endsTheMessageLoop_data();
     void endsTheMessageLoop();
+    void earlierHandlersComeBackAfterwards_data();
     void earlierHandlersComeBackAfterwards();
+    void openQueryDialogAcceptsNothing_data();
     void openQueryDialogAcceptsNothing();
+    void pendingSignalIsSeenBeforeTheLoopRuns_data();
     void pendingSignalIsSeenBeforeTheLoopRuns();
     void programEndsCleanlyAtAnyMomentOfStartUp_data();
     void programEndsCleanlyAtAnyMomentOfStartUp();
@@ -77,10 +101,7 @@
 
 void tst_TerminationSignals::endsTheMessageLoop_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
 }
 
 void tst_TerminationSignals::endsTheMessageLoop()
@@ -102,33 +123,45 @@
     ::sigaction(signal, &before, nullptr);
 }
 
+void tst_TerminationSignals::earlierHandlersComeBackAfterwards_data()
+{
+    AddSignalRows();
+}
+
 void tst_TerminationSignals::earlierHandlersComeBackAfterwards()
 {
+    QFETCH(int, signal);
     struct sigaction engine = {};
     engine.sa_handler = &EarlierHandler;
     sigemptyset(&engine.sa_mask);
     struct sigaction before = {};
-    ::sigaction(SIGTERM, &engine, &before);
+    ::sigaction(signal, &engine, &before);
     {
         const TTerminationSignals terminationSignals;
     }
     EarlierHandlerCalls = 0;
-    ::raise(SIGTERM);
+    ::raise(signal);
     QCOMPARE(EarlierHandlerCalls.load(), 1);
-    ::sigaction(SIGTERM, &before, nullptr);
+    ::sigaction(signal, &before, nullptr);
+}
+
+void tst_TerminationSignals::openQueryDialogAcceptsNothing_data()
+{
+    AddSignalRows();
 }
 
 // A signal while the operator is in the query dialog: the product list must
 // not be reloaded on the way out, even after an earlier dialog was accepted.
 void tst_TerminationSignals::openQueryDialogAcceptsNothing()
 {
+    QFETCH(int, signal);
     TRecordingMessages boxes;
     TMessageService* previous = SetMessageService(&boxes);
     DialogAccepted = true;
     CreateDialog();
     QPointer<TFrmgetdata> dialog = Frmgetdata;
     const TTerminationSignals terminationSignals;
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog->reject(); });
@@ -140,15 +173,26 @@
     QVERIFY(!accepted);
     delete dialog.data();
     SetMessageService(previous);
+    // The dialog ran without a main loop around it, so the request to quit
+    // may outlast it and end the next row's dialog before its signal comes.
+    // A main loop that runs and ends clears it.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+void tst_TerminationSignals::pendingSignalIsSeenBeforeTheLoopRuns_data()
+{
+    AddSignalRows();
 }
 
 void tst_TerminationSignals::pendingSignalIsSeenBeforeTheLoopRuns()
 {
+    QFETCH(int, signal);
     const TTerminationSignals terminationSignals;
     QVERIFY(!terminationSignals.Pending());
-    ::raise(SIGTERM);
+    ::raise(signal);
     QVERIFY(terminationSignals.Pending());
-    QVERIFY(LoopEndsOn(SIGTERM));
+    QVERIFY(LoopEndsOn(signal));
     QVERIFY(!terminationSignals.Pending());
 }
 
@@ -157,19 +201,28 @@
     AddBackendColumn();
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("signal");
+    // Every row starts the program: SIGTERM goes through all the moments, the
+    // other signals through an early, a middle and a late one.
+    const QList<int> allMoments{0, 30, 100, 200, 350, 500, 800, 1200, 2000};
+    const QList<int> fewMoments{0, 200, 2000};
     for (const TestBackend& backend : ConfiguredBackends()) {
         // The embedded engine of another process can't share the file.
         if (backend.Type == TestBackend::Firebird) continue;
         const QByteArray b = backend.Name().toLatin1();
-        for (const bool locked : {true, false})
-            for (const int delay : {0, 30, 100, 200, 350, 500, 800, 1200, 2000})
-                QTest::addRow("%s:%s,%d ms", b.data(), locked ? "locked" : "free", delay)
-                    << backend << locked << delay;
-    }
-}
-
-// The program itself, sent SIGTERM while it starts: as it makes its
-// application object, while its first read meets a product another client
+        for (const TestSignal& signal : TestSignals) {
+            const QList<int>& delays = signal.Number == SIGTERM ? allMoments : fewMoments;
+            for (const bool locked : {true, false})
+                for (const int delay : delays)
+                    QTest::addRow("%s:%s,%d ms,%s", b.data(), locked ? "locked" : "free", delay,
+                                  signal.Name)
+                        << backend << locked << delay << signal.Number;
+        }
+    }
+}
+
+// The program itself, sent a termination signal while it starts: as it makes
+// its application object, while its first read meets a product another client
 // holds changed, right after that client commits, while the window is made
 // and once it shows. It always ends as a closed window does: exit code 0, no
 // box left waiting, no crash.
@@ -179,6 +232,7 @@
     QFETCH(TestBackend, backend);
     QFETCH(bool, locked);
     QFETCH(int, delay);
+    QFETCH(int, signal);
     TestDatabase database(backend);
     QVERIFY2(database.IsValid(), qPrintable(database.ErrorString()));
     SecondConnection other(database);
@@ -213,10 +267,10 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Before its first instruction a program can't catch anything: the
     // moments count from there.
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 30000);
     QThread::msleep(ulong(delay));
     QVERIFY(program.state() == QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signal);
     const bool ended = program.waitForFinished(30000);
     if (!ended) program.kill();
     if (committed.valid()) QCOMPARE(committed.get(), QString());
